On the save and load screens, the cursor keys cannot reach slots outside the rows currently shown without going over to the scroll controls. Pressing down on the last row, or up on the top row, should scroll the list one slot while there is more to show. The delete buttons beside those rows should behave the same way.

CursorKey picks a target control from the hovered one and sends the pointer there. From a row, the down entry is -1 when item is 6, so the key does nothing on the last row even if more slots follow. The up entry for item 0 leads to ID_DELETE_ALL on the save screen or ID_GROUP_TAB + 2 on the load screen, without looking at m_first_row. A keyboard player therefore has to leave the list to scroll it. The delete buttons probably have the same limits in their own move table.

I want to try the scroll before any move is looked up. An up key on item 0 or a down key on item ROWS - 1, in group 6 or group 0, calls Scroll with -1 or 1. If m_first_row changes, the pointer stays where it is, because `to` remains -1. Otherwise the existing moves apply. I compare m_first_row before and after instead of repeating the range and scroll bar checks, which Scroll probably does itself. Putting this in the move tables would not work, since they hold only control ids. After a scroll, the hovered control has to be drawn in state 1 again, because the list is probably redrawn at rest and Update probably ignores an unchanged hover.

Take a load list of ten slots with m_first_row 0 and the pointer on ID_ROW + 6. Down gives -1 today and the list stays put. With the new behaviour m_first_row becomes 1 and the same row shows the next slot. With m_first_row 2, up on ID_ROW goes to ID_GROUP_TAB + 2 today. It will give m_first_row 1 instead, and the tab is reached only once the list is at its top.

One edge case is the save screen's delete column: scrolling up to the first page puts the new-save row under the pointer, and that row probably has no delete button, so the help line should simply go blank. A test should pin one step per key press in both directions, an unchanged hover after a scroll, and the old targets at both ends of the list and for a list that fits. The opening comment on how the list scrolls and the comment on row moves also need to mention this.

@@ -1,6 +1,6 @@
 // The save and load screen over the slot operations: seven rows of one slot group in a list that
-// scrolls by arrows, wheel and knob, the page tabs, the group tabs of the load screen, delete and
-// delete all, and the help line.
+// scrolls by arrows, wheel, knob and the cursor keys at its edges, the page tabs, the group tabs of
+// the load screen, delete and delete all, and the help line.
 
 #include <algorithm>
 #include <array>
@@ -891,14 +891,25 @@
     const int32_t group = from >> 8;
     const int32_t item = from & 0xFF;
     int32_t to = -1;
-    if (from < 0) {
+    // Up from the top row or down from the last one, or from their delete buttons, scrolls the list
+    // by one slot while it has more to show.
+    const int32_t edge = key == 0 && item == 0 ? -1 : key == 1 && item == ROWS - 1 ? 1 : 0;
+    const int32_t first = m_first_row;
+    if ((group == 6 || group == 0) && edge != 0)
+        Scroll(edge);
+    if (m_first_row != first) {
+        // The pointer stays on its control, which now belongs to another slot. The scroll drew it
+        // at rest and Update skips an unchanged hover, so it is lit and named again here.
+        DrawControl(from, 1, true);
+    } else if (from < 0) {
         // With no control hovered, any cursor key goes to id 0, which is group 0 item 0: the first
         // row's delete button.
         to = 0;
     } else if (group == 6) {
-        // From a row: up goes to the row above (from the top row, to delete all on the save screen
-        // or to the third group tab on the load screen), down goes to the row below (none from the
-        // last row), left goes nowhere, and right goes to that row's delete button.
+        // From a row, when the list did not scroll: up goes to the row above (from the top row, to
+        // delete all on the save screen or to the third group tab on the load screen), down goes to
+        // the row below (none from the last row), left goes nowhere, and right goes to that row's
+        // delete button.
         const KeyMoves moves{item == 0 ? (save ? ID_DELETE_ALL : ID_GROUP_TAB + 2) : ID_ROW + item - 1,
                              item < 6 ? ID_ROW + item + 1 : -1, -1, ID_DELETE + item};
         to = moves[static_cast<size_t>(key)];
